The updater's total timeout does not bound a whole download. When the release server answers with a redirect, the next request starts again with the full limit, so a chain of slow redirects can hold the updater for several times the configured time. The configured total should cover one fetch from its first request through its last redirect. A zero total must still mean no limit, and the connect timeout stays per request. When time runs out after a redirect, the error should also give the number of redirects and any total limit, because the last request's own time is misleading there.

The problem is where the total timeout is applied. fetch_once passes settings.total_timeout_s to CURLOPT_TIMEOUT on the handle for one request, and fetch_https calls fetch_once once per address in its loop. curl counts that option from the start of each transfer, so every redirect gets the whole limit again.

The loop runs hop from 0 to kMaxRedirects, which is 5, so one fetch can make six requests. With a total of 30 seconds, six requests that each stay just under the limit can keep the caller waiting for almost 180 seconds. The field is called total_timeout_s, and the header promises connect and total timeouts for fetching one address, so a limit that restarts at each hop does not match the name.

A concrete case makes it clear. Take total_timeout_s as 30, a first server that redirects after 20 seconds, and a second one that needs 25 seconds for the body. Today both requests stay under 30 seconds, so the fetch succeeds after about 45 seconds. With a shared limit, the second request may use only the remaining 10 seconds, about 10000 milliseconds, and the fetch fails about 30 seconds after it began.

One way out is to set CURLOPT_FOLLOWLOCATION and let curl apply its timeout to the whole chain. I reject that, because fetch_https deliberately follows redirects itself and calls admit_address before each request. Giving that up to repair a timer would change much more than the timer. Dividing the limit by the number of possible hops is also wrong, since a direct download would then get only a sixth of its time.

So I measure the time in fetch_https and give each request what is left. A small TimeBudget remembers the limit and its start on steady_clock, which does not jump when the system time is corrected. I create it after the call_once for curl_global_init, so that one-time setup does not eat into the first request's time.

The remainder has to be finer than a second, because a redirect can leave 1.4 seconds and neither 1 nor 2 is right. I therefore use CURLOPT_TIMEOUT_MS in place of CURLOPT_TIMEOUT. The elapsed time is truncated to whole milliseconds before the subtraction, so the remainder is never rounded down. A first request that starts within a millisecond of the budget still gets exactly 30000 milliseconds for a 30 second limit.

Zero needs care, because curl reads a timeout of zero as no limit. If a redirect used up the budget and I passed the remaining 0 on, the next request would run without any bound, which is worse than today. fetch_https therefore refuses to start a request when the remainder is zero or negative. It reads the remainder once and passes the same value to fetch_once, so the clock cannot move between the check and the use.

A configured total of zero is a different matter and must keep its present meaning of no limit. TimeBudget returns an empty optional for it, and fetch_once then does not set the option, which leaves curl at its default of no total limit. A negative total goes the same way. curl rejects negative values for CURLOPT_TIMEOUT and the present code ignores that result, so a negative total has no effect today either.

The connect timeout stays as it is. It limits how long one connection may take, and each hop may open a connection to another host, so a value per request is right. curl also honours the total limit while connecting, so a short remainder ends a slow connection attempt on a later hop even if connect_timeout_s is larger.

The new early exit has a side effect on cancellation. At present a fetch that is cancelled between two hops enters curl_easy_perform, on_transfer_info returns 1, and the caller gets "the update was stopped". If the budget is spent at the same moment, my check returns before curl runs, and a person who stopped the update would read that the server was slow. I move the test of settings.cancelled into a helper that both on_transfer_info and the early exit use, so the stop still takes precedence there.

The timeout text needs attention too. It is "the release server did not answer in time: " plus curl's detail, and that detail counts only the last request. In the example it would speak of about 10000 milliseconds while the configured limit is 30 seconds, which looks like a wrong setting. After at least one redirect I append " (after 1 redirect, with 30 seconds for the whole download)". A request that times out before any redirect keeps its text unchanged.

CURLE_OPERATION_TIMEDOUT also covers a connect timeout, so the added words must not claim that the total limit ended the fetch. They state only how many redirects came before and how much time the whole download has, and both are true in either case. Without a total limit the addition is just the number of redirects. The early exit uses the same helper with its own detail, so both endings share one opening.

For callers, the signature and the settings stay the same. The updater calls fetch_https with settings.endpoint and a fetch settings object, and that call compiles as before. The difference it can notice is that a redirected download which used to exceed the total now fails at the limit. I keep the admit_address check ahead of the budget check, so a redirect to a refused address is still reported as refused even when no time is left.

A test should use a local HTTPS server that waits 1.5 seconds before a redirect and another 1.5 seconds before the answer, with a total of 2 seconds. Today that succeeds after about 3 seconds; afterwards it must fail near 2 seconds, with a text that mentions 1 redirect and 2 seconds. The same server with a total of zero must still deliver the body. A single slow request should show the timeout text without the addition, and a fetch cancelled during the second hop should still say that the update was stopped.

@@ -2,6 +2,8 @@
  * Downloads one HTTPS resource into memory with a size cap, cancellation and progress reporting.
  * fetch_https admits each address, then calls fetch_once with curl's own redirect handling off.
  * When the answer is a 3xx with a Location, fetch_https admits and fetches that address in turn.
+ * The total time limit covers the whole chain: each request gets only the time that the earlier
+ * ones left.
  * The Transfer record ties the per-request settings, progress callback and handle to the body
  * callback, which enforces the byte limit. Curl's result codes are mapped to messages that name
  * what went wrong.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The time one fetch_https call may take, counted from its start and shared by all its requests.
+// curl counts its own timeout from the start of each transfer, so it cannot cover a chain of
+// redirects that are fetched one by one.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limit_s) : limit_s_(limit_s), start_(Clock::now()) {}
+
+  // Empty when there is no limit, which is what a total of zero asks for. Zero or less means that
+  // the time is used up. The used time is cut to whole milliseconds, so the rest is never rounded
+  // down.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_s_ <= 0) return std::nullopt;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::chrono::seconds(limit_s_) - used;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limit_s_;
+  Clock::time_point start_;
+};
+
+// Where one request stands in its fetch: the redirects before it and the time it may still use.
+struct HopTime {
+  int redirects = 0;
+  std::optional<std::chrono::milliseconds> left;  // empty: no limit
+};
 
 // Shared between fetch_once and on_body through the write callback's data pointer. too_large
 // records that the body callback stopped the transfer, so that this is reported as an oversize
@@ -57,11 +89,14 @@
   return bytes;
 }
 
+bool stop_requested(const FetchSettings& settings) {
+  return settings.cancelled && settings.cancelled->load();
+}
+
 // A nonzero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK, which fetch_once reports as a
 // stopped update.
 int on_transfer_info(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* settings = static_cast<const FetchSettings*>(raw);
-  return settings->cancelled && settings->cancelled->load() ? 1 : 0;
+  return stop_requested(*static_cast<const FetchSettings*>(raw)) ? 1 : 0;
 }
 
 // Refuses every address that is not HTTPS, with the reason a person can act on.
@@ -100,8 +135,27 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// 1 and "redirect" give "1 redirect", 2 gives "2 redirects".
+std::string count_text(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The reason given when time runs out. curl's detail counts the last request alone, so after a
+// redirect the text also says how many came before and how long the whole download may take. It
+// does not say which limit was hit, since a connect timeout ends here as well.
+std::string late_text(const FetchSettings& settings, const HopTime& hop_time, const std::string& detail) {
+  std::string text = "the release server did not answer in time: " + detail;
+  if (hop_time.redirects == 0) return text;
+  text += " (after " + count_text(hop_time.redirects, "redirect");
+  if (hop_time.left) {
+    text += ", with " + count_text(settings.total_timeout_s, "second") + " for the whole download";
+  }
+  return text + ")";
+}
+
+// Makes one request within hop_time.left, which must be above zero when it is set.
 Result<FetchAnswer> fetch_once(const std::string& url, const FetchSettings& settings, const FetchProgress& progress,
-                               std::string& redirect) {
+                               const HopTime& hop_time, std::string& redirect) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail("the download cannot start");
   Transfer transfer{&settings, &progress, curl.get(), {}, false};
@@ -116,7 +170,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.total_timeout_s);
+  // Only what the earlier requests left of the total. Unset, curl applies no total limit.
+  if (hop_time.left) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(hop_time.left->count()));
   // Lets curl refuse early from an announced length. on_body still enforces the limit for bodies
   // without one.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
@@ -147,7 +202,7 @@
     case CURLE_SSL_CACERT_BADFILE:
       return fail("the release server's certificate cannot be trusted: " + detail);
     case CURLE_OPERATION_TIMEDOUT:
-      return fail("the release server did not answer in time: " + detail);
+      return fail(late_text(settings, hop_time, detail));
     case CURLE_UNSUPPORTED_PROTOCOL:
       return fail("only HTTPS addresses are allowed: " + url);
     default:
@@ -172,13 +227,23 @@
   // curl_global_init must run once per process before any handle is made, whichever thread fetches
   // first.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Started after curl's one-time setup, so that the setup takes nothing from the first request.
+  const TimeBudget budget(settings.total_timeout_s);
   std::string address = url;
   // hop runs from 0 to kMaxRedirects, so at most six requests are made: the first and five
   // redirects.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (Status admitted = admit_address(address); !admitted) return std::move(admitted).take_error();
+    // Read once, so that the value checked here is the value curl gets. A rest of zero must not
+    // reach curl, which would take it for no limit.
+    const HopTime hop_time{hop, budget.left()};
+    if (hop_time.left && hop_time.left->count() <= 0) {
+      // curl does not run here to notice a cancellation, and a stopped update is not a slow server.
+      if (stop_requested(settings)) return fail("the update was stopped");
+      return fail(late_text(settings, hop_time, "no time was left for the next request"));
+    }
     std::string redirect;
-    Result<FetchAnswer> answer = fetch_once(address, settings, progress, redirect);
+    Result<FetchAnswer> answer = fetch_once(address, settings, progress, hop_time, redirect);
     if (!answer || redirect.empty()) return answer;
     address = std::move(redirect);
   }
